The benchmark always runs the plug-in at 48 kHz in blocks of 512, so it cannot show what the plug-in costs at the small buffers or high rates many hosts use, where a slow block is most likely to cause a dropout. Let the user pass `--rates` and `--blocks` as comma lists and measure each mode and oversampling at every combination. Hold rates within 8000–384000 and blocks within 16–8192. Lines should name their rate and block size in two trailing columns when either flag is given; otherwise keep today's columns. Always render at least one whole block, and fail if the plug-in cannot be prepared.

The sample rate and the block size are two `constexpr` values in the anonymous namespace, `rate` at 48000.0 and `block` at 512. `renderPass` copies them into `HeadlessHost::Settings`, and `main` uses them again to size the material and to turn block times into fractions. Nothing on the command line reaches them. If I pass `--blocks 64` today, the chain of flag comparisons matches nothing and the run silently continues with blocks of 512.

That matters most for the `worst_block` column, because it is a fraction of the block's own duration. A block of 512 at 48000 Hz lasts about 10.67 ms, while a block of 64 lasts about 1.33 ms. Suppose some periodic work costs 1 ms in whichever block it falls. The present output shows that as roughly 0.094, which looks harmless. In a block of 64 the same work is 0.75 of the available time, and that is the figure somebody with a small buffer cares about.

The rate belongs with the block size, because both are settings the host chooses and both enter the duration of a block. `HeadlessHost::Settings` already carries `sampleRate` and `blockSize`, so the hosting side needs nothing new. The work is to make the two values vary per run and to keep every calculation tied to the values the run really used.

I group mode, order, rate and block in a small `Run` struct and pass that to `renderPass`. Two extra loose parameters would put four numbers side by side in a signature where a swapped pair compiles without complaint. Inside `renderPass` a local `block` taken from `run.block` lets the rendering loop read as it does now, and the constants become `defaultRate` and `defaultBlock`, so nothing can use the fixed values by accident.

The body of the loops in `main` does three jobs: it merges the passes, computes the statistics and prints the line. Wrapping two more loops around all of that would make it hard to follow. I therefore move the merging into `measure` and the statistics with the printing into `printRun`. The arithmetic is carried over as it is: the least time per block across passes, the total recomputed from those minima only when there is more than one pass, and the least `othersTotal`.

The output needs care, since the header comment promises a stable format and scripts probably read it by column. Always adding columns would be simpler, but it would alter the output for people who never asked for other settings. I append `rate` and `block` at the end of the line only when one of the two flags is given. The existing columns keep their positions in both cases, and a plain invocation prints the same header as before.

To know whether a flag was given, I leave `rates` and `blocks` empty at the start and fill in the defaults after parsing. Emptiness then answers the question without a second boolean per flag. It also means that `--blocks 512` alone shows the columns, which I find right: the user asked about block sizes and should see the answer labelled.

`parseList` turns text that is not a number into 0, and a block size of 0 would keep the rendering loop from ever advancing. `parseLimitedList` therefore holds every value within limits, in the same spirit as the `juce::jlimit` on `--instances` and `--passes`. I choose 16 to 8192 samples and 8000 to 384000 Hz. A value that is moved to a limit is not hidden, because the trailing columns print the value the run used.

Large blocks bring up a second edge case. With `--seconds 0.1` at 48000 Hz the material is 4800 samples, and a block of 8192 does not fit even once. The loop would time no blocks, and `total / audioSeconds` would be zero divided by zero. The present code already has this problem when the material is shorter than 512 samples. I make the length at least the largest requested block, so every run times at least one block. In this example all block sizes at 48000 Hz then get 8192 samples.

The material has to be generated per rate, because `programMaterial` takes the rate and a signal made for 48000 Hz would be pitched wrongly at 96000. I do not generate it per block size. Every block size at one rate then renders the same buffer, so a difference between two such lines comes from the blocks and not from the signal. A remainder shorter than one block is still left out, and since the costs are divided by the audio actually rendered, that does not skew them.

`renderPass` currently ignores the result of `host.prepare`, although the method returns a `bool`. With one fixed and ordinary configuration that is easy to overlook. Once the user can ask for 384000 Hz, a refused setup would still be timed and printed as if it were a valid measurement. I check the result, print the bundle, the rate and the block size to stderr and return false, which makes `main` return 1 just as a failed load does. This also applies to the default settings, and I think that is correct there too.

For the order of the runs I put rate outermost, then block, then mode and order. Each combination of rate and block thus prints as the familiar table, and with the defaults the lines come in the present order. Putting the block size innermost would place the sizes next to each other, but it would interleave the tables, and the trailing columns make sorting easy anyway.

One limit of the method is that very small blocks make the two `threadCpuSeconds` calls a larger share of what is measured. At 16 samples and 48000 Hz a block lasts about 0.33 ms, so I expect the clock calls to remain small beside it, though that still has to be checked on the machine in use. At the highest rates the share grows, which is one more reason not to allow blocks below 16.

A check should first run without the new flags and confirm that the header has its eight names and ends at `worst_at_s`. Then `--rates 48000,96000 --blocks 64,512 --modes 0 --orders 0` should give four lines after the header, with each pair of rate and block once. `--blocks 0` should report 16 in the last column, and `--seconds 0.1 --blocks 8192` should print finite numbers. The timings themselves should not be pinned, since they depend on the machine.

@@ -5,7 +5,7 @@
 // duration, the median block and the resident memory of the process.
 //
 //   render_benchmark [--bundle <path>] [--seconds <s>] [--modes 0,1,...] [--orders 0,1,2] [--instances n]
-//                    [--passes n] [--default-settings]
+//                    [--passes n] [--default-settings] [--rates hz,...] [--blocks samples,...]
 //
 // The output format is kept stable: one header line, then one line per run.
 // With --instances n (default 1), n instances render the same material side
@@ -24,6 +24,12 @@
 //
 // --default-settings leaves every parameter but the model mode and the
 // oversampling at its default instead of switching every stage on.
+//
+// --rates and --blocks take lists of sample rates in Hz and block sizes in
+// samples to run the host at, instead of 48000 and 512; every mode and order
+// is measured at every combination. Rates are held within 8000 to 384000 and
+// blocks within 16 to 8192. With either flag, two more columns at the end of
+// each line give the rate and the block size of the run.
 
 #include "bench/BundleBenchSupport.h"
 #include "tools/host/HeadlessHost.h"
@@ -85,8 +91,19 @@
     for (const auto& s : settings)
         setParameter (host, s.id, s.normalised);
 }
-constexpr double rate = 48000.0;
-constexpr int block = 512;
+
+constexpr int defaultRate = 48000;
+constexpr int defaultBlock = 512;
+
+// What one line of the output measures: the settings of the plug-in, and the
+// sample rate and block size the host runs it at.
+struct Run
+{
+    int mode;
+    int order;
+    double rate;
+    int block;
+};
 
 struct Pass
 {
@@ -97,7 +114,7 @@
 
 // Loads and prepares the instances, then renders the material through them
 // block by block, timing each block on this thread's CPU clock.
-bool renderPass (const juce::String& bundlePath, int mode, int order, int instances, bool defaultSettings,
+bool renderPass (const juce::String& bundlePath, const Run& run, int instances, bool defaultSettings,
                  const juce::AudioBuffer<float>& material, Pass& result)
 {
     std::vector<std::unique_ptr<HeadlessHost>> hosts;
@@ -111,14 +128,20 @@
             return false;
         }
         HeadlessHost::Settings settings;
-        settings.sampleRate = rate;
-        settings.blockSize = block;
+        settings.sampleRate = run.rate;
+        settings.blockSize = run.block;
         if (! defaultSettings)
             switchEverythingOn (host);
-        chooseModeAndOrder (host, mode, order);
-        host.prepare (settings);
-    }
-
+        chooseModeAndOrder (host, run.mode, run.order);
+        if (! host.prepare (settings))
+        {
+            std::fprintf (stderr, "cannot prepare %s at %.0f Hz in blocks of %d\n", bundlePath.toRawUTF8(), run.rate,
+                          run.block);
+            return false;
+        }
+    }
+
+    const int block = run.block;
     const int length = material.getNumSamples();
     juce::AudioBuffer<float> work (2, block);
     result.blockSeconds.reserve ((size_t) (length / block + 1));
@@ -142,6 +165,59 @@
     }
     return true;
 }
+
+// Renders a run the given number of times and keeps for every block the least
+// time it took in any pass.
+bool measure (const juce::String& bundlePath, const Run& run, int instances, int passes, bool defaultSettings,
+              const juce::AudioBuffer<float>& material, Pass& best)
+{
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        Pass result;
+        if (! renderPass (bundlePath, run, instances, defaultSettings, material, result))
+            return false;
+        if (pass == 0)
+        {
+            best = result;
+            continue;
+        }
+        for (size_t b = 0; b < best.blockSeconds.size(); ++b)
+            best.blockSeconds[b] = std::min (best.blockSeconds[b], result.blockSeconds[b]);
+        best.othersTotal = std::min (best.othersTotal, result.othersTotal);
+    }
+    if (passes > 1)
+        best.total = std::accumulate (best.blockSeconds.begin(), best.blockSeconds.end(), 0.0);
+    return true;
+}
+
+// Prints the line of one run, which has timed at least one block.
+void printRun (const Run& run, const Pass& result, int instances, bool showHostSettings)
+{
+    const double audioSeconds = (double) result.blockSeconds.size() * run.block / run.rate;
+    const double blockDuration = run.block / run.rate;
+    auto sorted = result.blockSeconds;
+    std::sort (sorted.begin(), sorted.end());
+    const auto worstIndex = std::max_element (result.blockSeconds.begin(), result.blockSeconds.end())
+                            - result.blockSeconds.begin();
+    const double othersPerSecond = instances > 1 ? result.othersTotal / (instances - 1) / audioSeconds : 0.0;
+    std::printf ("%-14s %-5s %12.4f %12.4f %12.4f %10.1f %12.4f %10.3f", modeNames[juce::jlimit (0, 6, run.mode)],
+                 orderNames[juce::jlimit (0, 2, run.order)], result.total / audioSeconds, sorted.back() / blockDuration,
+                 sorted[sorted.size() / 2] / blockDuration, residentMegabytes(), othersPerSecond,
+                 (double) worstIndex * run.block / run.rate);
+    if (showHostSettings)
+        std::printf (" %8.0f %6d", run.rate, run.block);
+    std::printf ("\n");
+    std::fflush (stdout);
+}
+
+// A comma list with every value held within the limits.
+juce::Array<int> parseLimitedList (const juce::String& text, int lowest, int highest)
+{
+    auto values = parseList (text);
+    for (auto& value : values)
+        value = juce::jlimit (lowest, highest, value);
+    return values;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -151,6 +227,7 @@
     double seconds = 10.0;
     juce::Array<int> modes { 0, 6, 2, 1, 3, 5, 4 };
     juce::Array<int> orders { 0, 1, 2 };
+    juce::Array<int> rates, blocks; // empty until given: the defaults
     int instances = 1;
     int passes = 1;
     bool defaultSettings = false;
@@ -169,55 +246,42 @@
         else if (flag == "--seconds") seconds = value.getDoubleValue();
         else if (flag == "--modes") modes = parseList (value);
         else if (flag == "--orders") orders = parseList (value);
+        else if (flag == "--rates") rates = parseLimitedList (value, 8000, 384000);
+        else if (flag == "--blocks") blocks = parseLimitedList (value, 16, 8192);
         else if (flag == "--instances") instances = juce::jlimit (1, 16, value.getIntValue());
         else if (flag == "--passes") passes = juce::jlimit (1, 20, value.getIntValue());
     }
 
-    const int length = (int) (seconds * rate);
-    auto material = testsignals::programMaterial (rate, length, 2);
-    material.applyGain (0.5f / juce::jmax (1.0e-6f, material.getMagnitude (0, length)));
-
-    std::printf ("%-14s %-5s %12s %12s %12s %10s %12s %10s\n", "mode", "os", "cpu_s_per_s", "worst_block", "median_block",
+    const bool showHostSettings = ! (rates.isEmpty() && blocks.isEmpty());
+    if (rates.isEmpty())
+        rates.add (defaultRate);
+    if (blocks.isEmpty())
+        blocks.add (defaultBlock);
+
+    std::printf ("%-14s %-5s %12s %12s %12s %10s %12s %10s", "mode", "os", "cpu_s_per_s", "worst_block", "median_block",
                  "rss_mb", "others_cpu", "worst_at_s");
-    for (int mode : modes)
-    {
-        for (int order : orders)
-        {
-            std::vector<double> blockSeconds;
-            double total = 0.0, others = 0.0;
-            for (int pass = 0; pass < passes; ++pass)
-            {
-                Pass result;
-                if (! renderPass (bundlePath, mode, order, instances, defaultSettings, material, result))
-                    return 1;
-                if (pass == 0)
+    if (showHostSettings)
+        std::printf (" %8s %6s", "rate", "block");
+    std::printf ("\n");
+
+    // All block sizes at one rate render the same material, which holds at
+    // least one block of the largest size.
+    const int largestBlock = *std::max_element (blocks.begin(), blocks.end());
+    for (int rate : rates)
+    {
+        const int length = juce::jmax (largestBlock, (int) (seconds * rate));
+        auto material = testsignals::programMaterial (rate, length, 2);
+        material.applyGain (0.5f / juce::jmax (1.0e-6f, material.getMagnitude (0, length)));
+        for (int block : blocks)
+            for (int mode : modes)
+                for (int order : orders)
                 {
-                    blockSeconds = result.blockSeconds;
-                    total = result.total;
-                    others = result.othersTotal;
-                    continue;
+                    const Run run { mode, order, (double) rate, block };
+                    Pass best;
+                    if (! measure (bundlePath, run, instances, passes, defaultSettings, material, best))
+                        return 1;
+                    printRun (run, best, instances, showHostSettings);
                 }
-                for (size_t b = 0; b < blockSeconds.size(); ++b)
-                    blockSeconds[b] = std::min (blockSeconds[b], result.blockSeconds[b]);
-                others = std::min (others, result.othersTotal);
-            }
-            if (passes > 1)
-                total = std::accumulate (blockSeconds.begin(), blockSeconds.end(), 0.0);
-
-            const double audioSeconds = (double) blockSeconds.size() * block / rate;
-            const double blockDuration = block / rate;
-            auto sorted = blockSeconds;
-            std::sort (sorted.begin(), sorted.end());
-            const double worst = sorted.empty() ? 0.0 : sorted.back();
-            const auto worstIndex = std::max_element (blockSeconds.begin(), blockSeconds.end()) - blockSeconds.begin();
-            const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
-            const double othersPerSecond = instances > 1 ? others / (instances - 1) / audioSeconds : 0.0;
-            std::printf ("%-14s %-5s %12.4f %12.4f %12.4f %10.1f %12.4f %10.3f\n", modeNames[juce::jlimit (0, 6, mode)],
-                         orderNames[juce::jlimit (0, 2, order)], total / audioSeconds, worst / blockDuration,
-                         median / blockDuration, residentMegabytes(), othersPerSecond,
-                         (double) worstIndex * block / rate);
-            std::fflush (stdout);
-        }
     }
     return 0;
 }
